The local clock tests leave parts of the clock's contract unchecked. No test here calls the day and second counts from 1970 directly, and the clock that tests and bots set by hand is not tested here. Leap years are tried only on ordinary years, so a calendar that wrongly gave 2100 a 29 February would still pass. We want these tests to pin the counts to known values on both sides of 1970, cover century years in parsing and date arithmetic, and check that the hand-set clock moves only when told. Saved dates and daily logic depend on these answers.

The opening comment lists what these tests cover: the saved text form and its strict reader, calendar arithmetic, and the system clock's time zone. engine/platform/clock.h promises more than that. It declares DayNumber, FromDayNumber, WallSeconds and FromWallSeconds as public functions with a stated origin of 1970-01-01. It also declares SetClock, which shows the moment it was set to and moves only when told, and Clock::Today, which is the date part of Now. None of these has a test of its own here, so I extend the coverage to them and widen the opening comment to match.

The second gap is in the leap-year cases. The round-trip samples contain 29 February 2028, the rejected texts contain 29 February 2027, and the DaysSince check marked as a leap year also uses 2028. All three agree with a calendar whose only rule is that a year divisible by four is a leap year. The Gregorian rule also says that a century year is a leap year only when 400 divides it, so 2000 has a 29 February while 1900 and 2100 do not.

Take a calendar with the simple divisible-by-four rule as an example. From 28 February 2028 to 1 March 2028 it gives 2, which is what the present check expects, so that check passes. From 28 February 2100 to 1 March 2100 it also gives 2, although the right answer is 1, and no DaysSince check asks about that year. With the new expectation of 1 for 2100, that calendar fails. The matching check for 2000 expects 2, which catches the opposite mistake of denying every century year its leap day.

The same rule matters to the reader, because Parse must refuse impossible dates. I add 1900-02-29 and 2100-02-29 to the rejected texts and 2000-02-29 to the samples that must round-trip. The two rejected texts go beside the other dates that do not exist, not at the end of the list. The comment above that list describes its last three entries as having the right length but a wrong character, and that description has to stay true. The loop then gives the new texts the same treatment as the others, including the check that the output is untouched.

For the counts I want fixed numbers and not just round trips. A round trip through DayNumber and FromDayNumber still succeeds if both functions share the same wrong offset, because the two errors cancel. Differences between dates hide a shared offset in the same way. The header fixes the origin, so the expected values can be worked out by hand. 1 January 1970 is day 0 and 31 December 1969 is day -1. 1 January 2000 is day 10957, and 1 March 2000 is day 11017, which is 60 days later. In 1900 and 2100 the distance from 1 January to 1 March is 59 days, which gives -25567 and -25508 for 1900, and 47482 and 47541 for 2100.

Fixed values cover only the dates I choose, so I also walk through every day number from -25567 to 47541 and require each one to come back unchanged from FromDayNumber followed by DayNumber. The two checks complement each other: the table fixes the origin, and the walk catches two day numbers that collapse onto one date. It is about 73 thousand cheap steps. I use ASSERT_EQ in that loop, so that a broken conversion stops at the first bad day and does not print thousands of failures.

Moments before 1970 need care for the time of day as well. The existing check adds 3600 seconds to 23:00 on 31 December 1969 and lands exactly on 1970-01-01 00:00:00, so its result is no longer negative. A conversion that divides with truncation toward zero would handle that result and still go wrong for -1, where it would pick day 0 and leave a second of -1. The new checks require -1 to mean 1969-12-31 23:59:59 in both directions. They also require DayNumber to be -1 for that last second, because the header says that it counts only the date part.

At the other end I check 2038-01-19 03:14:08, which is 2147483648 seconds after the origin. This is the first value that does not fit in a signed 32-bit integer. The functions use std::int64_t in their signatures, but an int inside the multiplication would still overflow, and this value would probably reveal it. Since the tests now write std::int64_t in more places, I include cstdint directly and do not rely on the clock header to bring it in.

For SetClock I read through a const Clock reference, because Today belongs to the base class and Now is virtual. The clock starts at 23:59:50 on 28 February 2028, and two readings in a row must agree. After Advance(15) it must show 00:00:05 on 29 February, and Today must have changed with it. Advance(-10) must return it to 23:59:55 on the 28th. A default SetClock must show the default LocalDateTime, and Set must replace the moment completely.

One thing I leave open on purpose. The existing check calls Date on the result of AddDays before it compares, so it does not say whether the time of day survives. The header comment does not say so either, and my new AddDays check also compares only the date. The system clock test keeps its logic and its expectation of 14 * 3600 seconds. SetClock depends on no time zone, so its test can follow that one without touching TZ.

@@ -1,7 +1,8 @@
-// The local clock: the saved text form and its strict reader, calendar arithmetic, and
-// the system clock's time zone.
+// The local clock: the saved text form and its strict reader, calendar arithmetic, the
+// counts from 1970, the system clock's time zone, and the clock set by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -12,10 +13,10 @@
 namespace {
 
 TEST(LocalDateTime, TextFormRoundTripsAndRejectsEverythingElse) {
-  // The samples sit on edges of the calendar: a midnight, the last second of a day, a leap day and
-  // the last year with four digits.
+  // The samples sit on edges of the calendar: a midnight, the last second of a day, a leap day, the
+  // leap day of a century year that 400 divides and the last year with four digits.
   const LocalDateTime samples[] = {{2026, 12, 23, 0, 0, 0}, {1999, 1, 1, 23, 59, 59}, {2028, 2, 29, 7, 5, 9},
-                                   {9999, 12, 31, 12, 0, 0}};
+                                   {2000, 2, 29, 18, 45, 0}, {9999, 12, 31, 12, 0, 0}};
   for (const LocalDateTime& t : samples) {
     LocalDateTime back;
     ASSERT_TRUE(LocalDateTime::Parse(t.ToText(), back)) << t.ToText();
@@ -28,6 +29,7 @@
   // 19 characters but hold a sign, a shifted dash or a letter where a digit belongs.
   const char* bad[] = {"", "2026-12-23", "12/23/2026 00:00:00", "2026-12-23T00:00:00", "2026-12-23 00:00:00Z",
                        " 2026-12-23 00:00:00", "2026-13-01 00:00:00", "2026-00-10 00:00:00", "2026-04-31 00:00:00",
+                       "1900-02-29 00:00:00", "2100-02-29 00:00:00",  // century years that 400 does not divide
                        "2027-02-29 00:00:00", "2026-12-23 24:00:00", "2026-12-23 00:60:00", "2026-12-23 00:00:60",
                        "-026-12-23 00:00:00", "2026-1-023 00:00:00", "2026-12-23 0a:00:00"};
   for (const char* text : bad) {
@@ -48,12 +50,47 @@
   // DaysSince counts dates, not spans of 24 hours: little more than one day passes here, yet the
   // answer is 2.
   EXPECT_EQ((LocalDateTime{2028, 3, 1}).DaysSince(LocalDateTime{2028, 2, 28, 23, 59, 59}), 2);  // leap year
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  EXPECT_EQ((LocalDateTime{2000, 3, 1}).DaysSince(LocalDateTime{2000, 2, 28}), 2);
+  EXPECT_EQ((LocalDateTime{2100, 3, 1}).DaysSince(LocalDateTime{2100, 2, 28}), 1);
+  EXPECT_EQ((LocalDateTime{2100, 3, 1}).AddDays(-1).Date(), (LocalDateTime{2100, 2, 28}));
   EXPECT_EQ((LocalDateTime{2027, 1, 1, 0, 0, 1}).DaysSince(new_year_eve), 1);
   EXPECT_EQ(new_year_eve.DaysSince(LocalDateTime{2027, 1, 1}), -1);
   EXPECT_EQ((LocalDateTime{2027, 1, 1}).SecondsSince(new_year_eve), 30);
   EXPECT_EQ(new_year_eve.SecondsSince(LocalDateTime{2027, 1, 1, 0, 1, 0}), -90);
   // Before 1970 too.
   EXPECT_EQ((LocalDateTime{1969, 12, 31, 23, 0, 0}).AddSeconds(3600), (LocalDateTime{1970, 1, 1, 0, 0, 0}));
+}
+
+// Fixed values, because a round trip or a difference hides an offset shared by both directions.
+TEST(LocalDateTime, CountsFrom1970) {
+  struct Known {
+    LocalDateTime date;
+    std::int64_t day;
+  };
+  // From 1 January to 1 March it is 60 days in 2000, and 59 in 1900 and 2100.
+  const Known known[] = {{{1970, 1, 1}, 0},     {{1969, 12, 31}, -1},
+                         {{1900, 1, 1}, -25567}, {{1900, 3, 1}, -25508},
+                         {{2000, 1, 1}, 10957},  {{2000, 3, 1}, 11017},
+                         {{2100, 1, 1}, 47482},  {{2100, 3, 1}, 47541}};
+  for (const Known& k : known) {
+    EXPECT_EQ(k.date.DayNumber(), k.day) << k.date.ToText();
+    EXPECT_EQ(LocalDateTime::FromDayNumber(k.day), k.date) << k.day;
+  }
+  // Every day between the outermost dates above has a date of its own.
+  for (std::int64_t day = -25567; day <= 47541; ++day) {
+    ASSERT_EQ(LocalDateTime::FromDayNumber(day).DayNumber(), day);
+  }
+
+  // The last second before 1970 belongs to day -1, not to day 0.
+  const LocalDateTime before{1969, 12, 31, 23, 59, 59};
+  EXPECT_EQ(before.DayNumber(), -1);
+  EXPECT_EQ(before.WallSeconds(), -1);
+  EXPECT_EQ(LocalDateTime::FromWallSeconds(-1), before);
+  // The first count that does not fit in 32 signed bits.
+  const LocalDateTime past_32_bits{2038, 1, 19, 3, 14, 8};
+  EXPECT_EQ(past_32_bits.WallSeconds(), 2147483648);
+  EXPECT_EQ(LocalDateTime::FromWallSeconds(2147483648), past_32_bits);
 }
 
 // The system clock reads the local time of the time zone the process runs in.
@@ -87,5 +124,23 @@
   EXPECT_EQ(difference, 14 * 3600);
 }
 
+TEST(SetClock, MovesOnlyWhenTold) {
+  EXPECT_EQ(SetClock().Now(), LocalDateTime());
+
+  SetClock clock(LocalDateTime{2028, 2, 28, 23, 59, 50});
+  // Read through the base class, which Today belongs to.
+  const Clock& shown = clock;
+  EXPECT_EQ(shown.Now(), (LocalDateTime{2028, 2, 28, 23, 59, 50}));
+  EXPECT_EQ(shown.Now(), (LocalDateTime{2028, 2, 28, 23, 59, 50})) << "reading does not move it";
+  EXPECT_EQ(shown.Today(), (LocalDateTime{2028, 2, 28}));
+  clock.Advance(15);
+  EXPECT_EQ(shown.Now(), (LocalDateTime{2028, 2, 29, 0, 0, 5}));
+  EXPECT_EQ(shown.Today(), (LocalDateTime{2028, 2, 29}));
+  clock.Advance(-10);
+  EXPECT_EQ(shown.Now(), (LocalDateTime{2028, 2, 28, 23, 59, 55}));
+  clock.Set(LocalDateTime{2026, 12, 23, 8, 30, 0});
+  EXPECT_EQ(shown.Now(), (LocalDateTime{2026, 12, 23, 8, 30, 0}));
+}
+
 }  // namespace
 }  // namespace vantage
